Before it times anything, the row text benchmark checks that the program's cell writers and the snprintf reference form the same texts. It does so only for the realistic records, so a disagreement on a negative CPU time, a working set near the 64-bit limit or an unpaired surrogate in a name would go unnoticed. We want the check to cover such edge values too, with the same thousands separators, and a failure to report the record's working set and times. What the benchmarks time should stay the same.

The comment above CheckSameTexts says that a figure for texts that differ from the reference's would mean nothing. The function enforces that by forming each record's row both ways, comparing the two strings and exiting with status 1 on the first difference. Its loop runs over AllValues() and nothing else, so the guarantee reaches exactly as far as those records do.

Those records come from RealisticRecords, whose values follow a live process table: PIDs up to 4,194,304, working sets up to 64 GiB, names of 3 to 30 characters and CPU times up to 1,000 hours. That is the right input for timing, but it is a narrow input for an equality check. The cell writers promise more than that. A PID may be 4294967295, the working set is a full 64-bit count, and a negative CPU total keeps its sign on each part.

Two inputs show the gap. A user time of minus 3661 seconds, with a kernel time of zero, should give "-1:-01:-01" according to the contract of AppendCpuTimeCell. A working set of 18446744073709551615 bytes is 18014398509481983 KB, which a comma separator turns into "18,014,398,509,481,983 KB". Today neither value goes through the comparison, so a writer that dropped a sign or a digit group there would still pass. With the new values, both rows are formed by both sides and compared for each separator, and a difference ends the run before any timing.

I keep the edge values in a list of their own, EdgeValues(), rather than adding them to AllValues(). The timing loop wraps its index with a mask of kValueCount - 1, so AllValues() has to stay at a power of two. Replacing some of the realistic records would keep the size, but it would change what is timed and make new figures hard to compare with older ones. Asking RealisticRecords for wider ranges would blur the purpose of that helper, and its random spread would still hit an exact boundary only by luck.

The list is built around the places where a text changes its form. For memory, that means one byte below and exactly at 1 KB, 1,000 KB and 1,000,000 KB, since the shift by 10 truncates and the separators appear at those counts. For CPU time, it means one unit of 100 ns below and exactly at a second, a minute and an hour. One row splits a second between user and kernel time, so that the total matters and not either part alone. One row holds zero in all its numbers and has no name, and another holds the upper limit in each count together with the largest user time.

Negative totals need some care. A total of minus 9,999,999 units truncates toward zero and should read "0:00:00", while minus 10,000,000 units should read "0:00:-01". I include both, the 3661-second case and the smallest 64-bit value. The sum is signed 64-bit arithmetic, so a pair that overflows would be undefined behaviour and would prove nothing about the texts. The largest values are therefore paired only with zero or with the opposite limit, whose sum is minus 1, and a comment on the list records that rule.

For names, the contract is that the code units are copied unchanged. I add a lone high surrogate, a low surrogate after an ordinary letter, and a name of 300 units, well beyond the realistic 30. The comparison works on the UTF-16 strings, so it sees a changed surrogate exactly. The printed message converts through Utf16ToUtf8, which shows an unpaired surrogate as U+FFFD, but that affects only the report.

The report itself needs a little more. Both the memory text and the CPU time text are truncated, so the two printed rows do not identify the input that produced them. "0:00:00" could come from zero, from 9,999,999 or from minus 9,999,999. I therefore add the working set, the user time and the kernel time to the message. The PID and the thread count are printed in full in the rows already.

CheckSameTexts now takes the values as a parameter, so both lists go through the same comparison. In main, the four separators become an array and a loop, because each of them now has two lists to check and eight separate calls would be easy to get out of step. The separators and their order are the same as before, including the empty one, which matters most for the long memory figure because no grouping is left there.

The benchmark doubles as the test here: it should get past all the checks and go on to the timings. The reference is meant to give exactly the program's texts, and its snprintf formatting probably handles the signs and the widest numbers, but that still has to be confirmed by running it. If it disagrees on a negative total, the contract in row_texts.h decides which side is wrong, and the row should stay in the list.

@@ -1,10 +1,13 @@
 // Row texts: the five cells of one record, by the program's cell writers
 // and by a plain snprintf reference, over the same spread of values. Both
-// must form the same texts.
+// must form the same texts, for those values and for others at the edges of
+// what the fields can hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +47,48 @@
   return values;
 }
 
+// Values at the limits of the fields and around the places where a text
+// changes its form, which the realistic spread reaches rarely or never. They
+// are checked, not timed. The two times of a row must not overflow when
+// added: their total is signed 64-bit arithmetic.
+const std::vector<Values>& EdgeValues() {
+  constexpr std::uint32_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::int64_t kSecond = 10'000'000;  // in 100 ns units
+  static const std::vector<Values> values = {
+      {{}, 0, 0, 0, 0, 0},
+      {u"a", kMaxUint32, kMaxUint64, kMaxUint32, kMaxInt64, 0},
+      // Memory: below and at one kilobyte, and each of two new digit groups.
+      {u"a", 4, kKilobyte - 1, 1, 0, 0},
+      {u"a", 4, kKilobyte, 1, 0, 0},
+      {u"a", 4, 1'000 * kKilobyte - 1, 1, 0, 0},
+      {u"a", 4, 1'000 * kKilobyte, 1, 0, 0},
+      {u"a", 4, 1'000'000 * kKilobyte - 1, 1, 0, 0},
+      {u"a", 4, 1'000'000 * kKilobyte, 1, 0, 0},
+      // CPU time: below and at one second, one minute and one hour.
+      {u"a", 4, 0, 1, kSecond - 1, 0},
+      {u"a", 4, 0, 1, kSecond - 1, 1},
+      {u"a", 4, 0, 1, 60 * kSecond - 1, 0},
+      {u"a", 4, 0, 1, 60 * kSecond, 0},
+      {u"a", 4, 0, 1, 3600 * kSecond - 1, 0},
+      {u"a", 4, 0, 1, 3600 * kSecond, 0},
+      // Negative totals, as bad data gives them.
+      {u"a", 4, 0, 1, 1 - kSecond, 0},
+      {u"a", 4, 0, 1, -kSecond, 0},
+      {u"a", 4, 0, 1, -3661 * kSecond, 0},
+      {u"a", 4, 0, 1, kMinInt64, 0},
+      {u"a", 4, 0, 1, kMaxInt64, kMinInt64},
+      // Names: unpaired surrogates, and one longer than any realistic name.
+      {u"\xD800", 4, 0, 1, 0, 0},
+      {u"a\xDC00", 4, 0, 1, 0, 0},
+      {std::u16string(300, u'a'), 4, 0, 1, 0, 0},
+  };
+  return values;
+}
+
 std::span<const std::byte> NameUnits(const Values& v) {
   return std::as_bytes(std::span(v.name.data(), v.name.size()));
 }
@@ -63,17 +108,22 @@
 }
 
 // A figure for texts that differ from the reference's would mean nothing.
-void CheckSameTexts(std::u16string_view separator) {
+void CheckSameTexts(const std::vector<Values>& values, std::u16string_view separator) {
   ReferenceRow reference;
   std::u16string program;
-  for (const Values& v : AllValues()) {
+  for (const Values& v : values) {
     program.clear();
     AppendProgramRow(v, separator, program);
     FormReference(v, separator, reference);
     const std::u16string expected =
         reference.name + reference.pid + reference.memory + reference.threads + reference.cpuTime;
     if (program != expected) {
-      std::fprintf(stderr, "row texts differ from the reference:\n  '%s'\n  '%s'\n",
+      // The texts are truncated, so they alone do not tell these values.
+      std::fprintf(stderr,
+                   "row texts differ from the reference for working set %s, user time %s, "
+                   "kernel time %s:\n  '%s'\n  '%s'\n",
+                   std::to_string(v.workingSetSize).c_str(), std::to_string(v.userTime).c_str(),
+                   std::to_string(v.kernelTime).c_str(),
                    proclist::Utf16ToUtf8(program).c_str(), proclist::Utf16ToUtf8(expected).c_str());
       std::exit(1);
     }
@@ -113,10 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CheckSameTexts(u",");
-  CheckSameTexts(u"\u202F");  // a narrow no-break space
-  CheckSameTexts(u"''");
-  CheckSameTexts(u"");
+  constexpr std::u16string_view kSeparators[] = {
+      u",",
+      u"\u202F",  // a narrow no-break space
+      u"''",
+      u"",
+  };
+  for (const std::u16string_view separator : kSeparators) {
+    CheckSameTexts(AllValues(), separator);
+    CheckSameTexts(EdgeValues(), separator);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
